In the field members dialog, pressing the copy shortcut after selecting several cells of the members table puts only the current cell on the clipboard. People who want a handful of example members in a spreadsheet or a message have to copy them one at a time.

Copy should take the whole selection as tab-separated text that pastes back as the same grid, quoting values that contain tabs, line breaks or quotes. A single cell should still be copied as plain text. A selection over 5000 rows should beep and leave the clipboard alone, not stall the dialog.

The constructor sets the model on m_ctrlTable, configures the horizontal header and connects its context menu, and then goes straight on to the button box. Nothing there deals with copying, so the copy shortcut falls through to what QAbstractItemView does by itself in keyPressEvent. That code reads the display text of currentIndex() and puts it on the clipboard, ignoring the selection. A user can therefore highlight a block of members, press copy and paste just one of them, with no sign that the rest were dropped.

Take a block of two rows and two columns holding North and 12, then South and 7, selected by dragging from the top left to the bottom right. The current cell is then the last one, so today the clipboard holds just 7. What I want is North, a tab, 12, a line break, South, a tab, 7, which a spreadsheet places back into four cells. Whether a block can be selected at all depends on the selection mode in the form. The item view default is extended selection and the form probably keeps it, but that still has to be checked.

The natural hook is a QAction added to the table with the standard copy shortcuts. The shortcut system runs before the key press reaches the view, so the action takes precedence over the built-in handling. I give it Qt::WidgetShortcut as its context, so it fires only while the table itself has focus, and a line edit elsewhere in the dialog keeps its own copy. Subclassing the view would mean changing the form, and an event filter would mean overriding another method in the class declaration. An action with a lambda needs neither, and a free function in the anonymous namespace can do the work from a QTableView reference.

I considered offering copy as a menu entry too, but a menu entry needs a localised text, and I know of no string id for one. The keyboard shortcut is where users already try to copy, so correcting what it does is the useful step.

Size is the main risk. The model fetches 1000 rows per page and keeps 5 pages, and the table can be of any length, so copying everything after a select-all could fetch page after page from the host while the dialog is blocked. I set the limit to the product of those two constants, 5000 rows, which ties it to what the model is prepared to hold. With 6000 rows selected, the function stops collecting when it reaches the 5001st distinct row, beeps and returns before reading any cell. Copying just the first 5000 rows would be worse, because a truncated paste looks complete. The price is that a user who selects everything in a long table and copies now gets a beep, where today they get the current cell.

The limit has to count rows, not the heights of the selection ranges. Cells picked with Ctrl in separate columns produce several ranges over the same rows, and adding up their heights would refuse selections that are well within the limit. Collecting row and column numbers in two std::set objects removes the duplicates and also gives ascending order, so the text follows the table from top to bottom whatever order the user clicked in.

Scattered selections need a rule as well. I write one field for each column that has any selected cell, and leave the field empty where that row's cell is not selected. Selecting North in the first row and 7 in the second gives North and a tab on the first line, then a tab and 7 on the second. The columns stay aligned, and the gap does not pull in a value the user left out.

Member names come from data, so a value can contain a tab or a line break, which would split it across cells on paste. In a multi-cell copy I wrap such values, and any value containing a quote, in quotes and double the inner quotes, which spreadsheets understand. For a single cell I skip the quoting: a member named 5" pipe is copied today exactly as it reads, and it should stay that way. If nothing is selected but there is a current cell, I copy that cell, which matches what the view does now. With neither, the function returns and the clipboard keeps its content.

A test should give the table focus, send the copy key and read the clipboard for a block, a scattered selection, and a lone cell with a quote in it. It should also cover a block with a tab inside a value, and selections of 5000 and 5001 rows, where the second must leave the earlier clipboard text in place. Clearing the selection while keeping a current cell deserves a case too, since that is where the fallback matters.

@@ -3,6 +3,7 @@
  * in from the host through the dispatcher. The constructor builds the model, fills the form from
  * it and wires the table, the header and the buttons. The header's context menu has a single
  * action that clears the sort, resetting both the model's order and the header's indicator.
+ * The copy shortcut puts the table's selected cells on the clipboard as tab-separated text.
  */
 #include "main/dialogs/ShowMembersDialog_New.h"
 
@@ -13,9 +14,15 @@
 #include "host/ui/TMenu.h"
 #include "main/models/TableViewModel.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QTableView>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,8 +35,65 @@
 constexpr int kAllColumns = -1;
 // Pages the model keeps cached; with 1000 rows a page, at most 5000 rows are held at once.
 constexpr std::uint64_t kCachedPages = 5;
+// A copy reads its cells from the host while the user waits, so it takes no more rows than the
+// model can hold.
+constexpr std::size_t kMaxCopiedRows = kPageRowCount * kCachedPages;
 // The host keeps an unused cache this long; a dialog left open longer gets it rebuilt on demand.
 constexpr std::chrono::seconds kHostCacheTimeout {5400};
+
+// Quotes a value that would otherwise break the grid, doubling its quotes as spreadsheets expect.
+QString ToTabSeparatedField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return text.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+}
+
+// Copies the selected cells, or the current one when none is selected. Cells that are not selected
+// but share a row and a column with selected ones are left empty, so that the columns stay aligned.
+void CopySelection(const QTableView& table)
+{
+    QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty())
+        selection.select(table.currentIndex(), table.currentIndex());
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection))
+    {
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+        for (int row = range.top(); row <= range.bottom(); ++row)
+        {
+            rows.insert(row);
+            if (rows.size() > kMaxCopiedRows)
+            {
+                // A shortened copy would pass for a complete one; the clipboard stays as it is.
+                QApplication::beep();
+                return;
+            }
+        }
+    }
+    if (rows.empty())
+        return;
+
+    const bool singleCell = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (const int row : rows)
+    {
+        QStringList fields;
+        for (const int column : columns)
+        {
+            const QModelIndex index = table.model()->index(row, column);
+            const QString text = selection.contains(index) ? index.data().toString() : QString();
+            fields << (singleCell ? text : ToTabSeparatedField(text));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,6 +121,13 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::customContextMenuRequested, this, &ShowMembersDialog_New::OnShowContextMenu);
 
+    // The view's own copy takes the current cell alone; the action's shortcut is handled before it.
+    auto* copy = new QAction(m_ui->m_ctrlTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->m_ctrlTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*m_ui->m_ctrlTable); });
+
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
